The ioctl handlers of the simulated devices pick their arguments apart with hand-counted byte offsets such as `data + 16`, `data + 24` and `data[8 + i]`. A wrong offset compiles silently, and only the sizes of two kernel structs are checked at build time. The bounds check for a flash window is also written out twice.

Describe each request's argument layout once, have the build check its size against the request code, and let the handlers use named fields. Return values, log lines, the saved schedule and the flash contents must stay as they are.

The handlers receive the argument as a plain `std::uint8_t *data` and take it apart themselves. `EraseLike` reads start and length with `Le32(data)` and `Le32(data + 4)`, `SetFisEntry` reads from 16, 20 and 24 after a 16-byte name, and `BiosIoctl` copies two integers from 0 and 4 and then indexes from 8. The layouts therefore exist only as literals and comments next to the code that uses them.

The cause of the weakness is that nothing ties those literals to the request codes. The present `static_assert` lines cover `mtd_info_user`, `erase_info_user` and four MTD codes, but not SETGEOMETRY, SETFISENTRY or the three BIOS requests. If I mistyped 20 as 24 in `SetFisEntry`, the build would succeed and the size would silently be taken from the data length. The simulator would then misreport what the program under test asked for, which is a bad property in a testing tool.

`SetFisEntry` makes this worse because it handles two layouts that look alike. In the argument, start, size and data length sit at 16, 20 and 24. In the directory entry on the flash, the same three values sit at 16, 24 and 32, because two other fields lie between them. Only a comment keeps the two apart today, so I give each layout its own struct with named fields.

The request codes already carry what I need for a check. An ioctl code holds the argument size in its upper half, and `_IOC_SIZE` extracts it; `<sys/ioctl.h>` is already included. For `kSetFisEntry`, 0x401C4D17, that is 0x1C, or 28 bytes: a 16-byte name and three 32-bit fields. For `kBiosSchedule`, 0xC1344B13, it is 0x134, or 308 bytes: two 32-bit integers and 100 entries of three bytes. A small `Carries` template compares `sizeof` with that number, so a struct with a missing field or unexpected padding stops the build.

A size check alone does not catch two swapped fields of equal width. For the request arguments I accept that, because the field order is now stated in one place, where it is easy to compare with the interface. For the directory entry I can do better: it has no request code, so I assert the offsets of `flash_base`, `size` and `data_length` with `offsetof`. These are exactly 16, 24 and 32, the offsets written by the present code.

I considered casting `data` to a struct pointer, which would be shorter. The present `Le32` deliberately uses `memcpy` to avoid unaligned loads, and a cast would give that up as well as break the aliasing rules. `LoadAs` therefore copies the bytes into a local struct, and `StoreAs` does the reverse. Both require a trivially copyable type. `Le32` has no remaining use after this and would only cause an unused-function warning, so it goes.

Another option is to name the offsets as constants and keep the `memcpy` calls. That would improve the wording, but the width of each field would still be repeated at each use and the total size would still be unchecked. I also do not use the directory encoder that the flash model offers: it probably writes a whole 256-byte entry, and any bytes it does not model could be lost. Loading the 36-byte head, changing three fields and storing it back leaves the remaining bytes of the entry alone, and the name and the two fields in between go back exactly as they were read.

The window check is the other repetition. SETFISENTRY and SETGEOMETRY both refuse a size of zero, a start or size that is not a multiple of the erase size, and an end past `flash_size`. `PartitionFits` states this once, with the sum still computed in 64 bits. With an erase size of 0x10000 and a flash of 0x1000000 bytes, start 0xFF0000 and size 0x10000 end exactly at the flash size and pass both today and afterwards. Size 0x20000 at the same start gives `-EINVAL` in both cases.

MEMERASE, MEMLOCK and MEMUNLOCK keep their own checks. They are relative to the node, and their order matters because a zero length succeeds before alignment is considered. Folding them into the shared check would turn that success into an error. In `EraseLike` I therefore change only how the argument is loaded and keep the local names `start` and `length`, so the rest of the function reads as before.

The BIOS descriptions move out of the switch into `DescribeSchedule` and `DescribeCommand`, which take the typed arguments. The switch then says only which fault operation and which text belong to a request. Take a schedule with count 1, enabled 1 and entry bytes 30, 7 and 0x7F. The present lines print `entry[1]`, `entry[0]` and `entry[2]`, giving `schedule count=1 enabled=1 07:30/0x7f`; the new ones print `hour`, `minute` and `extra` and give the same text.

The clamps have to survive, because the count and the length come from the caller. A command with code 1 and length 200 logs `command code=0x0001 length=200 data=` followed by 128 bytes in hex today. `DescribeCommand` clamps to `kCommandBytes`, which is 128, so the text is the same, including the unclamped 200. A negative count or length still lists nothing. The array bounds and the clamps now use the same constants, so they cannot drift apart.

One difference lies beneath the results: `LoadAs` copies the complete argument, whereas the present loops read only as many entries as the count asks for. That is sound because the code promises 308 and 136 bytes, and `data` is documented as holding the request's argument. The daemon hands its `data` pointer straight to `Ioctl`, and the buffer behind it is probably sized from the request code. A direct caller with a shorter buffer would already break that contract.

The clock gets the same treatment in both directions. `BiosClockRead` keeps its signature, since the daemon also calls it on its own, and it still writes seven bytes in the same order through `out`. `BiosIoctl` then reads hours, minutes and seconds by name instead of from `data[2]`, `data[1]` and `data[0]`. The struct consists only of bytes, so it has no padding, and its size is checked against both `kBiosClock` and `kClockSize`.

Tests should pin results rather than structs, since the build checks the sizes. I would send a SETFISENTRY whose start, size and data length all differ, then compare the log line and the bytes at 16, 24 and 32 of the entry, and confirm that the rest of the entry is untouched. A name that uses all 16 bytes is worth a case, because the terminated local copy has to remain. For the BIOS, a schedule with a count above 100, a command with a length above 128 and a fixed clock setting cover the remaining layouts.

@@ -21,26 +21,83 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "corelib/raii.h"
 
 namespace zmxsim {
 namespace {
 
-// The ioctl handlers read and write these kernel structs by byte offset, so their sizes and the
-// hard-coded request codes must match the system headers.
-static_assert(sizeof(mtd_info_user) == 32 && sizeof(erase_info_user) == 8);
+// The arguments of the appliance's own requests, laid out as the caller passes them. The requests
+// of the MTD driver use the kernel's mtd_info_user and erase_info_user.
+struct GeometryArg {
+  std::uint32_t start, size;
+};
+
+struct FisEntryArg {
+  char name[kFisNameSize];  // without a terminator when all bytes are used
+  std::uint32_t start, size, datalen;
+};
+
+constexpr int kScheduleEntries = 100;
+struct ScheduleArg {
+  std::int32_t count, enabled;
+  struct {
+    std::uint8_t minute, hour, extra;
+  } entries[kScheduleEntries];
+};
+
+constexpr int kCommandBytes = 128;
+struct CommandArg {
+  std::int32_t code, length;
+  std::uint8_t bytes[kCommandBytes];
+};
+
+struct ClockArg {
+  std::uint8_t seconds, minutes, hours;
+  std::uint8_t weekday;  // 0 is Sunday
+  std::uint8_t day, month;
+  std::uint8_t year;  // within the century
+};
+
+// The head of a directory entry on the flash; its fields do not sit at FisEntryArg's offsets.
+struct FisRecord {
+  char name[kFisNameSize];
+  std::uint32_t flash_base, mem_base, size, entry_point, data_length;
+};
+static_assert(offsetof(FisRecord, flash_base) == 16 && offsetof(FisRecord, size) == 24 &&
+              offsetof(FisRecord, data_length) == 32);
+
+// A request code holds the size of its argument, so a struct with a wrong layout size does not build.
+template <typename T>
+constexpr bool Carries(unsigned cmd) {
+  return sizeof(T) == _IOC_SIZE(cmd);
+}
+static_assert(Carries<mtd_info_user>(kMemGetInfo) && Carries<erase_info_user>(kMemErase));
 static_assert(kMemGetInfo == MEMGETINFO && kMemErase == MEMERASE && kMemLock == MEMLOCK && kMemUnlock == MEMUNLOCK);
-
-// memcpy yields the four bytes in host order and avoids an unaligned load from the request buffer.
-std::uint32_t Le32(const std::uint8_t *p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+static_assert(Carries<GeometryArg>(kSetGeometry) && Carries<FisEntryArg>(kSetFisEntry));
+static_assert(Carries<ScheduleArg>(kBiosSchedule) && sizeof(ScheduleArg) == kScheduleSize);
+static_assert(Carries<CommandArg>(kBiosCommand) && sizeof(CommandArg) == kCommandSize);
+static_assert(Carries<ClockArg>(kBiosClock) && sizeof(ClockArg) == kClockSize);
+
+// memcpy keeps the fields in host order and avoids unaligned access to the request buffer.
+template <typename T>
+T LoadAs(const std::uint8_t *p) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+template <typename T>
+void StoreAs(std::uint8_t *p, const T &v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(p, &v, sizeof v);
 }
 
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -60,6 +117,30 @@
 
 // FaultOp values index Counters::n, which has eight slots.
 std::size_t Idx(FaultOp op) { return static_cast<std::size_t>(op); }
+
+// A partition window is a non-empty run of whole erase blocks inside the flash. The sum is taken in
+// 64 bits so that it cannot wrap around.
+bool PartitionFits(std::uint32_t start, std::uint32_t size, const FlashConf &conf) {
+  return size != 0 && start % conf.erase_size == 0 && size % conf.erase_size == 0 &&
+         std::uint64_t{start} + size <= conf.flash_size;
+}
+
+// The count is logged as given, but no more entries than the argument holds are listed.
+std::string DescribeSchedule(const ScheduleArg &arg) {
+  std::string what = Format("schedule count=%d enabled=%d", arg.count, arg.enabled);
+  for (int i = 0; i < std::clamp(arg.count, 0, kScheduleEntries); ++i) {
+    const auto &entry = arg.entries[i];
+    what += Format(" %02u:%02u/0x%02x", entry.hour, entry.minute, entry.extra);
+  }
+  return what;
+}
+
+// As with the schedule, the length is logged as given and the bytes are limited to the argument's.
+std::string DescribeCommand(const CommandArg &arg) {
+  std::string what = Format("command code=0x%04x length=%d data=", static_cast<unsigned>(arg.code), arg.length);
+  for (int i = 0; i < std::clamp(arg.length, 0, kCommandBytes); ++i) what += Format("%02x", arg.bytes[i]);
+  return what;
+}
 
 }  // namespace
 
@@ -303,8 +384,9 @@
 }
 
 int Devices::EraseLike(unsigned cmd, Node &node, std::uint8_t *data) {
-  // The argument is erase_info_user: start, then length, both relative to the node.
-  std::uint32_t start = Le32(data), length = Le32(data + 4);
+  // The range is relative to the node.
+  const auto arg = LoadAs<erase_info_user>(data);
+  const std::uint32_t start = arg.start, length = arg.length;
   const char *name = cmd == kMemErase ? "MEMERASE" : cmd == kMemLock ? "MEMLOCK" : "MEMUNLOCK";
   auto done = [&](int rc, const std::string &extra = "") {
     mtd_log_.Line(Format("%s %s start=0x%08" PRIX32 " length=0x%08" PRIX32 " -> %s%s", node.dev.c_str(), name, start,
@@ -343,21 +425,19 @@
 }
 
 int Devices::SetFisEntry(Node &node, std::uint8_t *data) {
+  const auto arg = LoadAs<FisEntryArg>(data);
   // One extra zero byte keeps a name of full length terminated for strncasecmp and the log.
   char name[kFisNameSize + 1] = {};
-  std::memcpy(name, data, kFisNameSize);
-  // Argument layout: name, then start at 16, size at 20 and data length at 24.
-  std::uint32_t start = Le32(data + 16), size = Le32(data + 20), datalen = Le32(data + 24);
+  std::memcpy(name, arg.name, kFisNameSize);
   auto done = [&](int rc) {
     mtd_log_.Line(Format("%s SETFISENTRY name=\"%s\" start=0x%08" PRIX32 " size=0x%08" PRIX32 " datalen=0x%08" PRIX32
                          " -> %s",
-                         node.dev.c_str(), name, start, size, datalen, Result(rc).c_str()));
+                         node.dev.c_str(), name, arg.start, arg.size, arg.datalen, Result(rc).c_str()));
     return rc;
   };
   std::uint32_t e = state_.conf.erase_size;
   // Bounds are checked against the whole flash, not the node the request came through.
-  if (name[0] == '\0' || size == 0 || start % e != 0 || size % e != 0 ||
-      std::uint64_t{start} + size > state_.conf.flash_size || datalen > size)
+  if (name[0] == '\0' || !PartitionFits(arg.start, arg.size, state_.conf) || arg.datalen > arg.size)
     return done(-EINVAL);
   const FaultRule *f = FindFault(FaultOp::kFisEntry, static_cast<int>(&node - nodes_.data()), false);
   // Any matching rule fails the request, whatever its action.
@@ -377,10 +457,12 @@
     const std::uint64_t block = (state_.conf.fis_offset + off) / e * e;
     std::vector<std::uint8_t> content(flash_ + block, flash_ + block + e);
     std::uint8_t *changed = content.data() + (state_.conf.fis_offset + off - block);
-    // In a directory entry the fields sit at 16, 24 and 32, not at the argument's offsets.
-    std::memcpy(changed + 16, &start, 4);
-    std::memcpy(changed + 24, &size, 4);
-    std::memcpy(changed + 32, &datalen, 4);
+    // The other fields go back as they were read, and the bytes after the head are not touched.
+    auto record = LoadAs<FisRecord>(changed);
+    record.flash_base = arg.start;
+    record.size = arg.size;
+    record.data_length = arg.datalen;
+    StoreAs(changed, record);
     std::memset(flash_ + block, 0xFF, e);
     // Recorded as an erase and then a program, in the same order as the flash sees them.
     Changed(block, e, true);
@@ -427,23 +509,21 @@
   // Only SETGEOMETRY is left to handle here.
   if (cmd != kSetGeometry) return EraseLike(cmd, node, data);
 
-  std::uint32_t start = Le32(data), size = Le32(data + 4);
+  const auto arg = LoadAs<GeometryArg>(data);
   auto done = [&](int rc) {
-    mtd_log_.Line(Format("%s SETGEOMETRY start=0x%08" PRIX32 " size=0x%08" PRIX32 " -> %s", node.dev.c_str(), start,
-                         size, Result(rc).c_str()));
+    mtd_log_.Line(Format("%s SETGEOMETRY start=0x%08" PRIX32 " size=0x%08" PRIX32 " -> %s", node.dev.c_str(),
+                         arg.start, arg.size, Result(rc).c_str()));
     return rc;
   };
-  std::uint32_t e = state_.conf.erase_size;
   // As with SETFISENTRY, the window is checked against the whole flash.
-  if (size == 0 || start % e != 0 || size % e != 0 || std::uint64_t{start} + size > state_.conf.flash_size)
-    return done(-EINVAL);
+  if (!PartitionFits(arg.start, arg.size, state_.conf)) return done(-EINVAL);
   if (const FaultRule *f = FindFault(FaultOp::kGeometry, dev, false)) {
     Fired(*f, Format("%s SETGEOMETRY -> %s", node.dev.c_str(), ErrnoName(f->error).c_str()));
     return done(-f->error);
   }
   // Later reads and writes use the new window; the node's pass counts carry over unchanged.
-  node.start = start;
-  node.size = size;
+  node.start = arg.start;
+  node.size = arg.size;
   return done(0);
 }
 
@@ -481,14 +561,16 @@
     time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
   }
-  out[0] = static_cast<std::uint8_t>(tm.tm_sec);
-  out[1] = static_cast<std::uint8_t>(tm.tm_min);
-  out[2] = static_cast<std::uint8_t>(tm.tm_hour);
-  out[3] = static_cast<std::uint8_t>(tm.tm_wday);
-  out[4] = static_cast<std::uint8_t>(tm.tm_mday);
-  out[5] = static_cast<std::uint8_t>(tm.tm_mon + 1);
+  ClockArg fields;
+  fields.seconds = static_cast<std::uint8_t>(tm.tm_sec);
+  fields.minutes = static_cast<std::uint8_t>(tm.tm_min);
+  fields.hours = static_cast<std::uint8_t>(tm.tm_hour);
+  fields.weekday = static_cast<std::uint8_t>(tm.tm_wday);
+  fields.day = static_cast<std::uint8_t>(tm.tm_mday);
+  fields.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
   // Only the year within the century is kept.
-  out[6] = static_cast<std::uint8_t>(tm.tm_year % 100);
+  fields.year = static_cast<std::uint8_t>(tm.tm_year % 100);
+  StoreAs(out, fields);
   return true;
 }
 
@@ -504,31 +586,14 @@
       op = FaultOp::kClock;
       what = "clock";
       break;
-    case kBiosSchedule: {
+    case kBiosSchedule:
       op = FaultOp::kSchedule;
-      std::int32_t count, enabled;
-      std::memcpy(&count, data, 4);
-      std::memcpy(&enabled, data + 4, 4);
-      what = Format("schedule count=%d enabled=%d", count, enabled);
-      // Entries are three bytes from offset 8, at most 100 of them: 8 + 100 × 3 = 308,
-      // kScheduleSize.
-      for (int i = 0; i < std::clamp(count, 0, 100); ++i) {
-        const std::uint8_t *entry = data + 8 + 3 * i;
-        // Printed as hour (byte 1), minute (byte 0) and the third byte in hex.
-        what += Format(" %02u:%02u/0x%02x", entry[1], entry[0], entry[2]);
-      }
+      what = DescribeSchedule(LoadAs<ScheduleArg>(data));
       break;
-    }
-    case kBiosCommand: {
+    case kBiosCommand:
       op = FaultOp::kCommand;
-      std::int32_t code, length;
-      std::memcpy(&code, data, 4);
-      std::memcpy(&length, data + 4, 4);
-      what = Format("command code=0x%04x length=%d data=", static_cast<unsigned>(code), length);
-      // At most 128 data bytes from offset 8: 8 + 128 = 136, kCommandSize.
-      for (int i = 0; i < std::clamp(length, 0, 128); ++i) what += Format("%02x", data[8 + i]);
+      what = DescribeCommand(LoadAs<CommandArg>(data));
       break;
-    }
     default:
       return -ENOTTY;
   }
@@ -546,7 +611,8 @@
       bios_log_.Line("clock -> EIO (" + err + ")");
       return -EIO;
     }
-    what += Format(" %02u:%02u:%02u", data[2], data[1], data[0]);
+    const auto reading = LoadAs<ClockArg>(data);
+    what += Format(" %02u:%02u:%02u", reading.hours, reading.minutes, reading.seconds);
   }
   if (op == FaultOp::kSchedule) {
     // Each schedule replaces the previous saved copy; if the file cannot be opened the request
